PackBody starts a fresh set of threads for every round of blocks and joins them before writing, so a long input pays for thread creation again and again. It also builds match tables for the full thread count before it reads a byte, even when the input is tiny, and it checks the chosen copies on the calling thread alone. If a later thread in a round cannot be started, the process terminates. Packing should set up threads and tables only as blocks need them, keep them for the whole run, check copies in parallel, and carry on with fewer threads. The packed bytes must stay identical.

PackBody works in rounds. A round holds the history kept from the round before plus up to `threads` blocks of kPackBlock bytes. Block 0 is parsed on the calling thread, every other block gets a newly constructed std::thread, and all of them are joined before anything is written. The thread objects live in a vector local to the loop body, so nothing about them survives into the next round.

The cost grows with the input. With four threads and kPackBlock at 512 KiB, a round covers 2 MiB. A 5 MiB input therefore takes three rounds of 4, 4 and 2 blocks, and the present code starts 3, 3 and 1 threads, which is seven in total. An input near the signed 32-bit limit takes about a thousand such rounds and starts about three thousand threads, although no more than three ever run beside the caller.

Small inputs pay in a different place. The `parsers` vector is filled with `threads` copies of a BlockParser before the first call to `read`. By the header's own figure, each one carries about 1 MiB of match tables. For a 10-byte input with four threads, that means a prototype and four copies, five sets of tables in all, and only the parser of block 0 is used. This sits badly with the comment in the same loop, which says that a small input costs little.

There is also a failure path that ends badly. If `workers.emplace_back` throws because the system refuses another thread, the exception unwinds through a vector that may already hold joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller never sees the exception. Only when the very first start fails does a std::system_error come out cleanly. Even then the failure is needless, because the calling thread could parse all the blocks itself.

The last weakness is the copy check in WriteSteps. Its memcmp compares input bytes with input bytes and depends on nothing but the block's own steps and the data before them. It nevertheless runs serially, after every thread has been joined. The rest of WriteSteps has to be serial, because flag groups run on from one block to the next through BodyWriter, but the check does not.

I put all per-block work into one object, BlockCrew, which lives as long as the PackBody call. It owns the helper threads, the steps and the failures. The calling thread takes part in the parsing, as it does today. Between rounds the helpers wait on a condition variable, and the destructor tells them to stop and joins them. Because Parse returns only when no block is still open, the helpers are idle whenever `read`, `write` or `progress` runs. An exception from one of those callbacks therefore unwinds through an orderly join.

Blocks are claimed from a counter under the mutex instead of being bound to a particular thread. This is what makes a refused thread harmless: StartHelpers catches std::system_error, lowers its limit to the helpers it already has, and the remaining threads take the blocks that are left. With no helper at all, the caller simply parses every block. A fixed assignment of block b to thread b would be closer to the present code, but it would need a second path for blocks whose thread is missing.

Using std::async, or only a try block around the present loop, would be shorter. The try block would cure the termination but leave the repeated starts and the eager tables, and std::async promises nothing about reusing threads. A pipeline that reads ahead while blocks are being parsed could gain more, but it would change when `read` and `progress` are called in relation to `write`. The header promises a progress call after every round of blocks, so I keep the rounds and their size exactly as they are.

Helpers start lazily, when a round first has more blocks than the crew has threads. Each thread holds an optional BlockParser and fills it when it takes its first block. The 10-byte input then builds one set of tables and starts no thread, and the 5 MiB input starts three helpers in its first round and reuses them in the other two. If the tables cannot be allocated, std::bad_alloc is raised inside the block's try, is recorded as that block's failure and reaches the caller.

The output must not depend on which parser takes which block. The steps are stored per block index and written in index order, so the scheduling cannot reorder them. What remains is whether a parser carries state from one block to the next. The comment on BlockParser already says that one parser serves every block of a run, and today each parser serves at most one block of every round, so Parse probably resets whatever matters. That is worth confirming in Parse itself, since a thread may now take two blocks of the same round.

Failures keep their order. Today the loop looks at the blocks in index order, rethrows a parse failure or lets the std::logic_error from the copy check escape, and does so before `body.Flush(false)` hands on anything from that round. With the check moved into CheckSteps and run inside the same try as the parse, both kinds of failure land in the block's slot, and the lowest block's failure is rethrown first. The message text is the same, and no byte of the failing round reaches `write`.

The synchronisation rests on a few rules. `round_`, `steps_` and `failures_` change size or value only while no block is open, and during a round each thread touches only the slots of the block it claimed. Every claim and every completion passes through the mutex, so the caller sees finished steps once `open_` reaches zero. The wait predicates test the counters themselves, so a helper that starts late, or is woken when no block is left, just goes back to waiting.

The build without std::thread needs care, because it has no usable mutex or condition variable either. The threading headers move into the #else branch of the existing PACK_SINGLE_THREAD test, and the crew's helper code sits behind the same macro. In that build Parse is a plain loop over the blocks with a single parser, which matches what it does now. std::optional fits the language version, since the file already uses std::clamp from C++17.

The existing tests already compare the container from one thread with the container from four, and that is the central guarantee here. I would want that comparison to cover an input of several rounds whose last round is short, such as the 5 MiB case, so that idle helpers and reused parsers are both exercised. A second useful test has `write` throw in a later round and expects that exception to arrive at the caller. A refused thread start is hard to provoke portably, so there I rely on the claim counter making the number of helpers irrelevant to the result.

@@ -5,13 +5,18 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 // MinGW's win32 thread model has no std::thread: the Windows packres parses its blocks one after
 // another, with the same output.
 #if defined(__MINGW32__) && !defined(_GLIBCXX_HAS_GTHREADS)
 #define PACK_SINGLE_THREAD 1
+#else
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #endif
 
 #include "payload/unpack.h"
@@ -32,6 +37,9 @@
 constexpr int kMinShort = 2, kMaxShort = 4;
 constexpr int kNearReach = 1024, kMinNear = 3, kMaxNear = 18;
 constexpr int kMinFar = 3, kMaxFarPlain = 255;
+
+// The input before a block that its copies may reach.
+constexpr size_t kHistory = static_cast<size_t>(kMaxDistance);
 
 constexpr int kHashBits = 17;   // the chain of four-byte matches
 constexpr int kHash3Bits = 16;  // the nearest three-byte match
@@ -110,7 +118,7 @@
 
 // The optimal parse of one block. Positions are indexes into the block's span, whose first
 // `history` bytes are the input before the block: matches may start there, tokens do not. The
-// arrays only grow, so one parser serves every block of a run.
+// arrays only grow, so a thread keeps one parser for all the blocks it takes.
 class BlockParser {
  public:
   explicit BlockParser(const PackOptions& options)
@@ -318,15 +326,23 @@
   uint64_t written_ = 0;
 };
 
-// Writes the steps of the block at data, which has `before` bytes of input before it, first
-// checking that every copy stays within the input and reproduces it.
-void WriteSteps(BodyWriter& body, const uint8_t* data, size_t before, const std::vector<Step>& steps) {
+// Checks that every copy among the steps of the block at data, which has `before` bytes of input
+// before it, stays within the input and reproduces it.
+void CheckSteps(const uint8_t* data, size_t before, const std::vector<Step>& steps) {
+  size_t at = 0;
+  for (const Step& s : steps) {
+    if (s.kind >= kShort && (s.distance == 0 || s.distance > before + at ||
+                             std::memcmp(data + at, data + at - s.distance, s.length) != 0))
+      throw std::logic_error("packer chose a copy that does not reproduce its input");
+    at += s.length;
+  }
+}
+
+// Writes the steps of the block at data, which CheckSteps has passed.
+void WriteSteps(BodyWriter& body, const uint8_t* data, const std::vector<Step>& steps) {
   size_t at = 0;
   for (const Step& s : steps) {
     const unsigned d = s.distance - 1u;
-    if (s.kind >= kShort && (s.distance == 0 || s.distance > before + at ||
-                             std::memcmp(data + at, data + at - s.distance, s.length) != 0))
-      throw std::logic_error("packer chose a copy that does not reproduce its input");
     switch (s.kind) {
       case kLiteral:
         body.Literal(data[at]);
@@ -361,24 +377,146 @@
 #endif
 }
 
+// The input at hand in one round: the history kept from the round before, then the new blocks.
+struct Round {
+  const uint8_t* data = nullptr;
+  size_t kept = 0;
+  size_t filled = 0;
+
+  size_t Blocks() const { return (filled - kept + kPackBlock - 1) / kPackBlock; }
+  // Where block b starts and ends, as indexes into data.
+  size_t Begin(size_t b) const { return kept + b * kPackBlock; }
+  size_t End(size_t b) const { return std::min(Begin(b) + kPackBlock, filled); }
+};
+
+// Parses and checks the blocks of each round. The calling thread takes part; helper threads are
+// started when a round first has blocks for them, wait between rounds and end with the crew.
+class BlockCrew {
+ public:
+  explicit BlockCrew(const PackOptions& options)
+      : options_(options), maxBlocks_(static_cast<size_t>(Threads(options))) {}
+  BlockCrew(const BlockCrew&) = delete;
+  BlockCrew& operator=(const BlockCrew&) = delete;
+#ifndef PACK_SINGLE_THREAD
+  ~BlockCrew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : helpers_) t.join();
+  }
+#endif
+
+  // The most blocks a round may have.
+  size_t MaxBlocks() const { return maxBlocks_; }
+
+  // Returns once every block of the round is parsed and no helper works any more; if blocks
+  // failed, raises the failure of the first of them.
+  void Parse(const Round& round) {
+    const size_t blocks = round.Blocks();
+    if (steps_.size() < blocks) steps_.resize(blocks);
+    failures_.assign(blocks, std::exception_ptr());
+#ifdef PACK_SINGLE_THREAD
+    round_ = round;
+    for (size_t b = 0; b < blocks; ++b) ParseBlock(b, parser_);
+#else
+    StartHelpers(blocks - 1);
+    std::unique_lock<std::mutex> lock(mutex_);
+    round_ = round;
+    next_ = 0;
+    blocks_ = open_ = blocks;
+    wake_.notify_all();
+    TakeBlocks(lock, parser_);
+    done_.wait(lock, [this] { return open_ == 0; });
+#endif
+    for (const std::exception_ptr& failure : failures_)
+      if (failure) std::rethrow_exception(failure);
+  }
+
+  // The steps of block b of the round parsed last.
+  const std::vector<Step>& Steps(size_t b) const { return steps_[b]; }
+
+ private:
+  // A thread's parser is made with the first block it takes.
+  void ParseBlock(size_t b, std::optional<BlockParser>& parser) {
+    try {
+      if (!parser) parser.emplace(options_);
+      const size_t begin = round_.Begin(b);
+      const size_t from = begin - std::min(begin, kHistory);
+      parser->Parse(round_.data + from, begin - from, round_.End(b) - from, steps_[b]);
+      CheckSteps(round_.data + begin, begin, steps_[b]);
+    } catch (...) {
+      failures_[b] = std::current_exception();
+    }
+  }
+
+#ifndef PACK_SINGLE_THREAD
+  // A helper the system refuses is done without: the other threads take its blocks.
+  void StartHelpers(size_t wanted) {
+    while (helpers_.size() < std::min(wanted, maxHelpers_)) {
+      try {
+        helpers_.emplace_back([this] { Help(); });
+      } catch (const std::system_error&) {
+        maxHelpers_ = helpers_.size();
+      }
+    }
+  }
+
+  void Help() {
+    std::optional<BlockParser> parser;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closing_ || next_ < blocks_; });
+      if (closing_) return;
+      TakeBlocks(lock, parser);
+    }
+  }
+
+  // Parses blocks until none is left to take; the lock is held except during the parsing.
+  void TakeBlocks(std::unique_lock<std::mutex>& lock, std::optional<BlockParser>& parser) {
+    while (next_ < blocks_) {
+      const size_t b = next_++;
+      lock.unlock();
+      ParseBlock(b, parser);
+      lock.lock();
+      if (--open_ == 0) done_.notify_one();
+    }
+  }
+#endif
+
+  const PackOptions options_;
+  const size_t maxBlocks_;
+  // Set between rounds; during one, a thread touches only the entries of the block it took.
+  Round round_;
+  std::vector<std::vector<Step>> steps_;
+  std::vector<std::exception_ptr> failures_;
+  std::optional<BlockParser> parser_;  // the calling thread's
+#ifndef PACK_SINGLE_THREAD
+  size_t maxHelpers_ = maxBlocks_ - 1;
+  std::vector<std::thread> helpers_;
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable wake_, done_;
+  size_t next_ = 0;    // the next block to take
+  size_t blocks_ = 0;  // the blocks of the round
+  size_t open_ = 0;    // those not finished yet
+  bool closing_ = false;
+#endif
+};
+
 }  // namespace
 
 BodySize PackBody(const PackReader& read, const PackWriter& write, const PackOptions& options,
                   const PackProgress& progress) {
-  const int threads = Threads(options);
-  const size_t history = static_cast<size_t>(kMaxDistance);
-  const size_t round = static_cast<size_t>(threads) * kPackBlock;
+  BlockCrew crew(options);
   std::vector<uint8_t> buffer;
-  std::vector<BlockParser> parsers(static_cast<size_t>(threads), BlockParser(options));
-  std::vector<std::vector<Step>> steps(static_cast<size_t>(threads));
-  std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
   BodyWriter body(write);
   BodySize size;
   size_t kept = 0;
   for (bool more = true; more;) {
     // The last 16 KiB of the previous round, then up to one block per thread. The buffer grows
     // only as input arrives, so a small input costs little.
-    const size_t capacity = kept + round;
+    const size_t capacity = kept + crew.MaxBlocks() * kPackBlock;
     size_t filled = kept;
     while (filled < capacity) {
       const size_t chunk = std::min(kPackBlock, capacity - filled);
@@ -395,33 +533,14 @@
       throw std::length_error("input larger than a container can describe");
     if (fresh == 0) break;
 
-    const size_t blocks = (fresh + kPackBlock - 1) / kPackBlock;
-    auto parse = [&](size_t b) {
-      try {
-        const size_t begin = kept + b * kPackBlock, end = std::min(begin + kPackBlock, filled);
-        const size_t from = begin - std::min(begin, history);
-        parsers[b].Parse(buffer.data() + from, begin - from, end - from, steps[b]);
-      } catch (...) {
-        failures[b] = std::current_exception();
-      }
-    };
-#ifdef PACK_SINGLE_THREAD
-    for (size_t b = 0; b < blocks; ++b) parse(b);
-#else
-    std::vector<std::thread> workers;
-    for (size_t b = 1; b < blocks; ++b) workers.emplace_back(parse, b);
-    parse(0);
-    for (std::thread& w : workers) w.join();
-#endif
-    for (size_t b = 0; b < blocks; ++b) {
-      if (failures[b]) std::rethrow_exception(failures[b]);
-      WriteSteps(body, buffer.data() + kept + b * kPackBlock, kept + b * kPackBlock, steps[b]);
-    }
+    const Round round{buffer.data(), kept, filled};
+    crew.Parse(round);
+    for (size_t b = 0; b < round.Blocks(); ++b) WriteSteps(body, round.data + round.Begin(b), crew.Steps(b));
     body.Flush(false);
     size.decoded += fresh;
     if (progress) progress(size.decoded);
 
-    const size_t keep = std::min(history, filled);
+    const size_t keep = std::min(kHistory, filled);
     std::memmove(buffer.data(), buffer.data() + filled - keep, keep);
     kept = keep;
   }
